When the world refuses to load the scene that a navigation asks for, TransitionController never notices. It stays marked as loading, probably with the clouds closed, and it already reports the screen that was never reached. The player should instead stay on the current screen with the clouds open, the screen index should match that screen, and a later navigation request should be accepted.

LoadSceneRoutine waits out sceneLoadDelay, picks a scene name from the target and calls load_scene in one of four branches. load_scene returns a bool, and the routine drops it in all four. World's interface does not spell out what false means, but it is probably a request that was not taken, such as an unknown scene name. In that case no scene_loaded event follows. As far as I know, that event is what releases isLoading and opens the clouds after a successful load, so a refusal probably leaves every next, back and home request ignored.

The routine is the right place to react, because every outcome of load_scene is known there and the public load methods have already returned. I collect the result of the four calls in one local, accepted, and handle a refusal once after the branches. That path logs an error, corrects currentSceneIndex, clears isLoading and calls PlayTransitionAnimation(true). The clouds get the enter trigger even if this navigation did not close them. I believe an ordinary arrival does the same, but that is worth checking.

The harder question is which index to go back to. By the time the routine runs, currentSceneIndex already holds the target, and StartLoad passes on only that target. Remembering the previous index would need a new member or parameter, and therefore a header change. The active scene is still the one the player sees, so I derive the screen from its name with screen_of_scene. Most scenes carry their SceneName name. The game scenes carry a GameScenes name instead, and since those are listed in pairs, an even value is a Game1 and an odd value a Game2. If the name belongs to neither enum, currentSceneIndex keeps its value, because there is nothing better to derive it from.

Suppose the active scene is the one with GameScenes value 7, which is Game2 of island 3, and the request for RewardScreen is refused. Today currentSceneIndex stays at RewardScreen and isLoading stays true. With the new code 7 % 2 is 1, so currentSceneIndex becomes Game2 and isLoading becomes false. If the same request is accepted, the same scene name and load mode reach the world as before.

ShowHelpingMonster currently runs before the request, so a refused load from the main menu would switch the helping monster on there. I move it after the acceptance check and keep the exception for MainMenu. On an accepted load this makes no practical difference, since load_scene completes at the end of the frame at the earliest. A test should leave the target scene out of the build list, request it from a game scene and let the delay pass. It should then check that IsSceneLoading is false, that GetActiveScene gives the game screen, that the helping monster's active state is unchanged, and that a following request for an existing scene loads it.

@@ -72,6 +72,16 @@
 static UIMonsterController* monster() { return FrameworkHost().GetMonsterController(); }
 
 static ActiveLetter active_letter() { return FrameworkHost().GetActiveLetter(); }
+
+// The SceneName value of a loaded scene, the reverse of the naming in LoadSceneRoutine. The game
+// scenes carry GameScenes names, where an even value is a Game1 and an odd one a Game2. A name
+// found in neither enum gives the fallback.
+static int screen_of_scene(const std::string& sceneName, int fallback) {
+  if (auto s = eng::Enum<SceneName>::from_name(sceneName)) return static_cast<int>(*s);
+  if (auto g = eng::Enum<GameScenes>::from_name(sceneName))
+    return static_cast<int>(static_cast<int>(*g) % 2 == 0 ? SceneName::Game1 : SceneName::Game2);
+  return fallback;
+}
 
 // GameScenes must list Game1 and Game2 of each island in pairs, in island order. Island 3 gives 2
 // * 3 = 6 for Game1 and 7 for Game2; an unknown name or an island outside 0 to 4 gives
@@ -179,23 +189,30 @@
   co_await eng::Seconds{sceneLoadDelay};
   if (UIMonsterController* m = monster()) m->endScreenActive = false;
   const SceneName t = static_cast<SceneName>(target);
-  // Returns before ShowHelpingMonster, so going to the main menu does not switch the helping
-  // monster on.
+  bool accepted = false;
   if (t == SceneName::MainMenu) {
-    eng::world().load_scene("MainMenu", eng::LoadMode::AtOnce);
-    co_return;
-  }
-  ShowHelpingMonster();
-  if (t == SceneName::ComicBook) {
-    eng::world().load_scene("ComicBook", eng::LoadMode::AtOnce);
+    accepted = eng::world().load_scene("MainMenu", eng::LoadMode::AtOnce);
+  } else if (t == SceneName::ComicBook) {
+    accepted = eng::world().load_scene("ComicBook", eng::LoadMode::AtOnce);
   } else if (t == SceneName::Game1 || t == SceneName::Game2) {
     // Game1 and Game2 have a scene for each island, so the GameScenes enumerator name is loaded in
     // place of the SceneName one. Those names must match the scene names.
     const std::string name = eng::Enum<GameScenes>::name(GetTargetGameScene(eng::Enum<SceneName>::name(t)));
-    eng::world().load_scene(name, eng::LoadMode::Background);
+    accepted = eng::world().load_scene(name, eng::LoadMode::Background);
   } else {
-    eng::world().load_scene(eng::Enum<SceneName>::name(t), eng::LoadMode::Background);
-  }
+    accepted = eng::world().load_scene(eng::Enum<SceneName>::name(t), eng::LoadMode::Background);
+  }
+  if (!accepted) {
+    // No scene_loaded follows a refused request, so the claim is given up here. The old scene is
+    // still the active one, and its name tells which screen to go back to.
+    eng::log_error("Target scene could not be loaded!", path());
+    currentSceneIndex = screen_of_scene(eng::world().active_scene_name(), currentSceneIndex);
+    isLoading = false;
+    PlayTransitionAnimation(true);
+    co_return;
+  }
+  // Going to the main menu does not switch the helping monster on.
+  if (t != SceneName::MainMenu) ShowHelpingMonster();
 }
 
 void TransitionController::OnSceneLoaded(const std::string&, int b) {
